A filter in the file dialog can cover several file types, but add_filter() only handles that properly when it is called once per pattern. A caller who passes a list such as "*.vcb;*.bak" gets the wrong default extension: a name typed without one is completed with "bak", the last type, instead of "vcb", the first. Please let add_filter() accept a semicolon-separated list and treat it like separate calls in the same order. Spaces and tabs around a pattern and empty entries in the list should not matter. Single patterns like "*.vcb" must behave as they do now.

The dialog keeps a map from a description to a vector of patterns, and add_filter() pushes its pattern argument onto that vector unchanged. Nothing checks whether the argument is one pattern or several. A semicolon is the character filter_text() writes between patterns, so a caller who knows the common dialogs will naturally pass "*.vcb;*.bak" in one go. The map then holds one element that is really two patterns.

That mistake is easy to miss, because the filter text still looks right. With add_filter(u"Voice backups", u"*.vcb;*.bak"), the loop in filter_text() copies the single element, semicolon included, and produces the same characters as two separate calls would. The dialog therefore lists both kinds of file, and nothing suggests a problem until someone types a name without an extension.

The default extension is where it goes wrong. default_extension() takes patterns.front(), searches it for the last dot with rfind, and keeps what follows. For the element "*.vcb;*.bak" the last dot is at index 7, so the result is "bak". Two separate calls would make front() equal to "*.vcb", and the result would be "vcb". For a save dialog this matters: a backup typed as "monday" would be named as the secondary type rather than the main one.

I could repair this inside default_extension() by cutting front() at the first semicolon. That gives "vcb" for this input, but it leaves the map holding a list disguised as a pattern, and any later code that walks the vector would have to know about it. Splitting on the way in is better: the vector then means what its type says, and both filter_text() and default_extension() keep their logic. It also makes a list equivalent to repeated calls by construction, since each part is pushed in the order it is given.

The split needs no escape rule. The dialog itself reads ";" as the separator between patterns, so a semicolon can never be part of one pattern there. I give the character a name, kPatternSeparator, and use it both when splitting and in filter_text(), so the form that is read and the form that is written cannot drift apart.

People write lists with a space after the semicolon, so "*.vcb; *.bak" should mean the same as the version without it. Today the space goes straight into the filter text and would be part of the second pattern as far as this class is concerned; whether the dialog forgives it still has to be checked, and I prefer not to depend on that. I trim spaces and tabs at both ends of each part and keep those inside, because a pattern such as "my *.vcb" can legitimately contain one. With the new lines, "*.vcb; *.bak" stores "*.vcb" and "*.bak", the filter text joins them as "*.vcb;*.bak", and the default extension is "vcb".

Empty parts are dropped, which covers a trailing semicolon, a doubled one, and a part made only of spaces. Otherwise "*.vcb;" would store an empty second element and filter_text() would write a dangling separator. A leading semicolon matters more: an empty front() has no dot, so the default extension would be empty even though a real pattern follows. For ";*.vcb" the vector now holds just "*.vcb".

One case needs care: a list with no pattern at all, such as an empty string. Today the call still creates the map entry, because filters[description] does so before the push. I keep that by taking the reference to the entry first and appending afterwards, so the description keeps its place and the numbering of the other filters does not shift. For an empty string the text written for that filter is also unchanged, since an empty vector and a vector with one empty string both give the description, a NUL and another NUL. default_extension() already returns an empty string when the vector is empty, so it needs no new guard.

For existing callers the result stays the same. The program's main panel adds its backup filter with one description constant and one pattern constant, and the tests add "*.vcb" and "*.bak" to the same description through separate calls. A pattern without a semicolon and without surrounding blanks comes out of the split as one identical string and is pushed as before. The signature does not change, so nothing has to be adapted elsewhere.

A test should compare a dialog filled with "*.vcb; *.bak" against one filled by two calls, checking that filter_text() is equal and that default_extension() gives "vcb" for both. It should also pin ";*.vcb;;" down to the single pattern "*.vcb", and check that an added list combines with an earlier call for the same description in call order. A last case with an empty list should confirm that the description still counts in filter_index(). None of these needs the dialog to open, because all three functions can be called directly.

@@ -2,7 +2,8 @@
  * Turns a map of descriptions and patterns into what the Windows common dialogs expect, runs the
  * open or save dialog and hands back the path. show() takes the filter text, the filter index and
  * the default extension from that one map, so all three follow the same order and name the same
- * filter.
+ * filter. What add_filter() takes may be a list such as "*.vcb; *.bak"; it is split before it
+ * enters the map, so a list means the same as one call for each of its patterns.
  */
 #include "app/pages/file_dialog.h"
 
@@ -11,7 +12,10 @@
 
 #include "platform/commdlg.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,12 +23,46 @@
 constexpr DWORD kMaxPath = 260;
 constexpr DWORD kMaxFileTitle = 512;
 
+// Stands between the patterns of one filter, in the lists add_filter() takes and in the text the
+// dialog reads; it can therefore never be part of a pattern.
+constexpr char16_t kPatternSeparator = u';';
+// What may surround a pattern in a list without belonging to it.
+constexpr std::u16string_view kPatternPadding = u" \t";
+
+// The pattern without the padding around it; a space inside it stays, as in "my *.vcb".
+std::u16string_view trimmed(std::u16string_view pattern) {
+    const std::size_t first = pattern.find_first_not_of(kPatternPadding);
+    if (first == std::u16string_view::npos)
+        return {};
+    const std::size_t last = pattern.find_last_not_of(kPatternPadding);
+    return pattern.substr(first, last - first + 1);
+}
+
+// The patterns of a list in the list's order. Empty entries are left out: "*.vcb;; *.bak;" gives
+// "*.vcb" and "*.bak".
+std::vector<std::u16string> split_patterns(std::u16string_view list) {
+    std::vector<std::u16string> patterns;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(kPatternSeparator), list.size());
+        const std::u16string_view pattern = trimmed(list.substr(0, end));
+        if (!pattern.empty())
+            patterns.emplace_back(pattern);
+        // Steps over the separator too, which the last entry may lack.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return patterns;
+}
+
 } // namespace
 
 FileDialog::FileDialog(const std::u16string& title, bool save) : save(save), title(title) {}
 
 void FileDialog::add_filter(const std::u16string& description, const std::u16string& pattern) {
-    filters[description].push_back(pattern);
+    // The description gets its entry even when the list holds no pattern, so that filter_index()
+    // counts it all the same.
+    std::vector<std::u16string>& patterns = filters[description];
+    for (std::u16string& single : split_patterns(pattern))
+        patterns.push_back(std::move(single));
 }
 
 std::u16string FileDialog::filter_text() const {
@@ -34,7 +72,7 @@
         text += u'\0';
         for (std::size_t i = 0; i < patterns.size(); ++i) {
             if (i > 0)
-                text += u';';
+                text += kPatternSeparator;
             text += patterns[i];
         }
         text += u'\0';
@@ -57,6 +95,8 @@
     if (patterns.empty())
         return u"";
     const std::u16string& pattern = patterns.front();
+    // add_filter() has split any list, so the last dot is this pattern's own: a filter added as
+    // "*.vcb;*.bak" gives "vcb", not "bak".
     const std::size_t dot = pattern.rfind(u'.');
     if (dot == std::u16string::npos)
         return u"";
